The new-game window lets a player pick the rules, Classic or Career, but none of the tests here checks that choice. If an arrow stopped switching the rules, if reopening the window put them back to Classic, or if "Start" ignored them, every test would still pass. Please cover the rules choice: its default and both names, both arrows, the redraw of the window, its survival when the window is reopened, and the rules of the world that "Start" builds. Also confirm that the other arrows, and a game started without touching the rules, stay Classic.

The tests around the new-game window cover the avatar, the difficulty, the specialisation and the pilot's name, and they stop there. The window also offers a fourth choice, `RulesChoice`, which is either `RuleSet::Classic` or `RuleSet::Career`. It differs from its neighbours in one respect: the difficulty and the specialisation are reset when the window opens, while the rules are meant to be kept from one new game to the next. A choice that behaves differently from the ones beside it is easy to break by accident, so I want checks that hold it in place.

The reopening test shows the gap best. It assigns `{5, 3, 2}` to `newGameChoices`, which fills the avatar, the difficulty and the specialisation and leaves the rules at their default, Classic. It then opens the window and checks those three choices and the name. Suppose `OpenNewGameWindow` began resetting the rules to Classic. Under the present lines the value is Classic before the call and Classic after it, and nothing looks at it, so the test passes.

In the new lines the same test sets `RulesChoice` to Career after the brace assignment and expects Career once the window is open. With the same imagined fault the value would go from Career to Classic and the test would fail at that check. The order matters: if Career were set before the braces, the assignment would overwrite it with the default. I say so in a comment, because someone tidying the setup could otherwise swap the two lines. I also extend the test's name, since it lists what reopening keeps and the rules now belong to that list.

The first new test covers the switch itself. It starts from a fresh HUD, where the rules are Classic, calls `ToggleRules` twice and expects Career and then Classic, with `RulesName` giving the matching word before and after the first call. I compare the enum value as well as the name, so that a wrong choice and a wrong label can be told apart. The existing checks do the same with `DifficultyChoice` and `DifficultyName`.

Calling `ToggleRules` directly says nothing about the two buttons on the window. The same test therefore runs the `OnClick` handlers of `NextRulesButton` and `PreviousRulesButton`. From Classic, the first must give Career and the second must bring Classic back. I considered sending real clicks at screen positions, as the scenario test does, but that would tie the check to the layout of the panel. The handlers are what the buttons run when clicked, so calling them tests the wiring without pinning down pixel coordinates.

A choice that changes in memory but not on the screen is still a fault for the player. The second new test opens the window, composes the marked panels, remembers `NewGame.Face.Version()`, toggles the rules and composes again. The version number changes with every write to the bitmap, so a different number shows that the face was redrawn. Composing once before reading the version is essential. Without that step, the redraw caused by opening the window could be mistaken for one caused by the toggle.

The third new test follows the choice into the world. Toggling to Career must leave `world.Rules` at Classic, because the game being played does not change until "Start". After `StartNewGame` the world must be a Career one, and `RulesChoice` must still be Career for the next new game. This is the check that would catch a start routine that forgets the rules and always builds a classic world.

The same test then goes the other way. It reopens the window, toggles back to Classic, confirms that the running world is still Career, and starts again. The expected result is Classic. This direction deserves its own check because the `World` record is reused: a start that only ever sets Career, and never returns to Classic, would pass the first half and leave a Career flag behind in the second. Starting from a default world alone could not reveal that.

Two smaller checks guard against interference. At the end of the wrapping test, after the six arrows for avatar, difficulty and specialisation have each been used, the rules must still be Classic. In the scenario test, the player types a name and makes two clicks that leave the avatar and the difficulty at 2. The world it starts must have Classic rules, which pins down the default along the road a real player takes from the launcher.

I keep every existing check and its expected value as they are. I also leave the career's own state out of these tests, because its contents belong to the career rules and not to the window that selects them. What should be pinned down here is narrower: which rule set is chosen, how it is named and shown, how long the choice lasts, and which rules the new world receives.

@@ -42,12 +42,16 @@
     kv::NextSpecialisation(game);
     EXPECT_EQ(game.ui.newGameChoices.SpecialisationChoice, 1);
     EXPECT_EQ(kv::DifficultyName(0), "");
-}
-
-TEST_F(PilotScreens, ReopeningResetsDifficultyAndClassButKeepsAvatarAndName)
+    // None of these six arrows touches the rules, which have arrows of their own.
+    EXPECT_EQ(game.ui.newGameChoices.RulesChoice, kv::RuleSet::Classic);
+}
+
+TEST_F(PilotScreens, ReopeningResetsDifficultyAndClassButKeepsAvatarNameAndRules)
 {
     game.ui.hud.NameEdit.Text = "kim";
     game.ui.newGameChoices = {5, 3, 2};
+    // Set after the braces, which leave the rules at their default, Classic.
+    game.ui.newGameChoices.RulesChoice = kv::RuleSet::Career;
     // A slide-in under way is set here to show that opening the window cancels it and sends the
     // player window out instead.
     game.ui.hud.PlayerWindow.SlideIn = 1;
@@ -56,10 +60,57 @@
     EXPECT_EQ(game.ui.newGameChoices.DifficultyChoice, 1);
     EXPECT_EQ(game.ui.newGameChoices.SpecialisationChoice, 1);
     EXPECT_EQ(game.ui.hud.NameEdit.Text, "kim");
+    EXPECT_EQ(game.ui.newGameChoices.RulesChoice, kv::RuleSet::Career);
     EXPECT_EQ(game.ui.hud.NewGame.Visible, 1);
     EXPECT_EQ(game.ui.hud.StarMap.Visible, 0);
     EXPECT_EQ(game.ui.hud.PlayerWindow.SlideOut, 1);
     EXPECT_EQ(game.ui.hud.PlayerWindow.SlideIn, 0);
+}
+
+TEST_F(PilotScreens, TheRulesTurnBetweenClassicAndCareer)
+{
+    const kv::NewGameChoices& choices = game.ui.newGameChoices;
+    EXPECT_EQ(choices.RulesChoice, kv::RuleSet::Classic);
+    EXPECT_EQ(kv::RulesName(choices.RulesChoice), "Classic");
+    kv::ToggleRules(game);
+    EXPECT_EQ(choices.RulesChoice, kv::RuleSet::Career);
+    EXPECT_EQ(kv::RulesName(choices.RulesChoice), "Career");
+    kv::ToggleRules(game);
+    EXPECT_EQ(choices.RulesChoice, kv::RuleSet::Classic);
+    // With two rule sets, either arrow leads to the other one.
+    game.ui.hud.NextRulesButton.OnClick(0, 0, 0);
+    EXPECT_EQ(choices.RulesChoice, kv::RuleSet::Career);
+    game.ui.hud.PreviousRulesButton.OnClick(0, 0, 0);
+    EXPECT_EQ(choices.RulesChoice, kv::RuleSet::Classic);
+}
+
+TEST_F(PilotScreens, ChangingTheRulesRedrawsTheWindow)
+{
+    // Composed once before the version is read, so that the redraw of the opening is not taken
+    // for the one of the rules.
+    kv::OpenNewGameWindow(game);
+    kv::ComposeMarkedPanels(game);
+    const uint64_t shownRules = game.ui.hud.NewGame.Face.Version();
+    kv::ToggleRules(game);
+    kv::ComposeMarkedPanels(game);
+    EXPECT_NE(game.ui.hud.NewGame.Face.Version(), shownRules);
+}
+
+TEST_F(PilotScreens, StartPlaysByTheChosenRulesAndKeepsTheChoice)
+{
+    // The choice alone leaves the world being played as it is; "Start" applies it.
+    kv::ToggleRules(game);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Classic);
+    kv::StartNewGame(game);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Career);
+    EXPECT_EQ(game.ui.newGameChoices.RulesChoice, kv::RuleSet::Career);
+
+    // And back: a career leaves nothing behind that makes the next classic game one.
+    kv::OpenNewGameWindow(game);
+    kv::ToggleRules(game);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Career);
+    kv::StartNewGame(game);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Classic);
 }
 
 TEST_F(PilotScreens, TheNameFieldTakesNineteenLettersAndAnEmptyNameStarts)
@@ -149,6 +200,8 @@
     EXPECT_EQ(game.world.Pilot.Name, "Zed");
     EXPECT_EQ(game.world.Pilot.Avatar, 2);
     EXPECT_EQ(game.world.Difficulty, 2);
+    // The rules arrows were not clicked, so the game is a classic one.
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Classic);
     EXPECT_EQ(game.ui.hud.NewGame.Visible, 0);
     EXPECT_EQ(game.ui.hud.PlayerWindow.Left, 0);
 
